The connectivity manager always takes its flags from the machine's real interfaces and routes. To see how the program behaves offline, or on a local network without internet, a developer has to change the machine's actual network setup, which is slow and awkward on a shared or remote machine. Let the environment variable NET_FORCE_CONNECTIVITY select the reported state for the whole run of the process, with the values disconnected, local and internet. The manager then reports that state from creation and ignores real network changes. With the variable unset, or set to any other text, behaviour stays as it is.

The manager has one source of truth today. Both the constructor and onConnectivityChanged call readConnectivityFlags, which looks at the interfaces and routes of the machine. The constructor derives state_ from that value, and onConnectivityChanged compares it with lastFlags_ to decide whether something changed. Nothing between the kernel and the state can be influenced from outside, so the only way to reach the offline or local-only behaviour of the program is to reconfigure the network of the machine it runs on. On a remote machine that can also cut off the person doing the testing.

An environment variable suits this need because it requires nothing from callers. createConnectivityManager takes a heap and a queue, and an additional parameter would touch the public header and every place that creates a manager, for something that only matters during development. A setter on the class has the same problem, and it would also have to come after construction, when state_ has already been filled from the real network. NET_FORCE_CONNECTIVITY is in place before the process starts, so the first state that anyone reads is already the forced one.

I substitute the flags rather than the state. Each accepted name maps to a set of bits, and those bits go through connectivityStateFromFlags exactly as real ones do. The alternative is to write a state directly into state_, but then onConnectivityChanged would still read real flags, find that they differ from lastFlags_ and post an event that overwrites the forced state. With a helper, currentFlags, used at both reading points, the existing comparison with lastFlags_ keeps doing its job: a forced value equals the stored one, so a direct call to the public onConnectivityChanged returns without posting.

Take a machine with an IPv4 address and an IPv4 default route. readConnectivityFlags gives the subnet and internet bits, 0x10 and 0x40, so flags is 0x50 and the state is CONNECTIVITY_INTERNET, which is 3. At present this is the result whatever the environment contains. With NET_FORCE_CONNECTIVITY set to local, currentFlags gives 0x10 instead, and the state becomes CONNECTIVITY_LOCAL, which is 2. With disconnected the flags are 0 and the state is CONNECTIVITY_DISCONNECTED, which is 1. For internet I use 0x50 rather than 0x40 alone, because that is what an ordinary IPv4 connection produces.

The watcher needs a decision of its own. If it still ran under a forced state, it would wake for every link, address or route change only to find equal flags. There is also a narrow window at startup: the watcher is created before lastFlags_ is stored, and lastFlags_ starts at 0, so a notification in that window would see forced flags such as 0x10 as a change and post a needless event. Not creating the watcher removes both effects, and a forced state has no changes to watch for anyway. The order of watching first and reading second stays for the normal case, because the reason for it still holds there.

The destructor then has to match. It calls watcher_.destroy() unconditionally today, even though create can return false, so destroy probably tolerates a watcher that never started. I do not want to rely on that for a path that is now taken on purpose, so destroy runs under the same condition as create. The call to cancelTasks stays unconditional and still follows the watcher's end, which keeps the ordering that the comment in the destructor explains.

That pairing is one reason to look the variable up once per process, in a function-local static. If the environment were read again at destruction, a value altered in the meantime could leave a running watcher undestroyed. The other reason is threads: onConnectivityChanged runs on the watcher's thread, and calling getenv there while another thread modifies the environment is unsafe. The constructor asks for the forced entry before it creates the watcher, so the first lookup happens on the constructing thread. The price is that setting the variable after the first manager exists has no effect.

Matching is exact and case-sensitive. An unset variable, an empty value and a misspelt name all give a null entry, so currentFlags falls through to readConnectivityFlags and the watcher is created as before. A misspelling is therefore silently ignored, which I accept because the comment beside the table states it. I offer no name for CONNECTIVITY_UNKNOWN, since it stands for bits that match none of the known cases and is not a network situation worth simulating.

A test should start a separate process for each value, because the lookup is kept for the life of the process. For disconnected, local and internet it should expect state() to return 1, 2 and 3 immediately after creation. It should then subscribe a listener, call onConnectivityChanged, run processTasks and check that the listener is not called. Destroying the manager under a forced state deserves its own check, since the watcher was never started there. One more run with an unrecognised value should confirm that the state agrees with connectivityStateFromFlags applied to readConnectivityFlags.

@@ -3,9 +3,13 @@
  * change. A watcher callback rereads the flags and, if they differ from the last ones seen, posts
  * a task to the queue. That task updates the stored state and calls the listeners, so neither is
  * touched from the watcher's side.
+ *
+ * For development, the environment variable NET_FORCE_CONNECTIVITY (disconnected, local or
+ * internet) replaces the platform's flags for the whole run; the network is then not watched.
  */
 #include "net/connectivity_manager_win32.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/platform/task_queue.h"
@@ -13,6 +17,44 @@
 #include "net/linux/route_flags.h"
 
 namespace net {
+
+namespace {
+
+struct ForcedConnectivity {
+  const char* name;
+  uint32_t flags;
+};
+
+// The values of NET_FORCE_CONNECTIVITY. They stand for flags rather than states, so a forced
+// connection takes the same path as a real one. Any other value is ignored.
+constexpr ForcedConnectivity FORCED_CONNECTIVITY[] = {
+    {"disconnected", 0},
+    {"local", CONNECTIVITY_IPV4_SUBNET},
+    {"internet", CONNECTIVITY_IPV4_SUBNET | CONNECTIVITY_IPV4_INTERNET},
+};
+
+const ForcedConnectivity* findForcedConnectivity() {
+  const char* value = std::getenv("NET_FORCE_CONNECTIVITY");
+  if (!value) return nullptr;
+  for (const ForcedConnectivity& forced : FORCED_CONNECTIVITY) {
+    if (std::strcmp(value, forced.name) == 0) return &forced;
+  }
+  return nullptr;
+}
+
+// The forced entry, or null when the platform decides. Looked up once per process, so the answer
+// is the same when a manager is made and when it is destroyed.
+const ForcedConnectivity* forcedConnectivity() {
+  static const ForcedConnectivity* const forced = findForcedConnectivity();
+  return forced;
+}
+
+uint32_t currentFlags() {
+  const ForcedConnectivity* forced = forcedConnectivity();
+  return forced ? forced->flags : readConnectivityFlags();
+}
+
+}  // namespace
 
 // The first match wins: an internet bit outranks the local mask, and a nonzero value outside both
 // gives CONNECTIVITY_UNKNOWN rather than disconnected.
@@ -28,17 +70,18 @@
 ConnectivityManagerWin32::ConnectivityManagerWin32(utils::IHeap* heap,
                                                    sys::TaskQueueManaged* queue)
     : heap_(heap), queue_(queue) {
-  // Watch first, so that a change between the read and the subscription is not lost.
-  watcher_.create(onWatcher, this);
-  uint32_t flags = readConnectivityFlags();
+  // Watch first, so that a change between the read and the subscription is not lost. Forced flags
+  // never change, so there is nothing to watch for then.
+  if (!forcedConnectivity()) watcher_.create(onWatcher, this);
+  uint32_t flags = currentFlags();
   lastFlags_.store(flags);
   state_ = connectivityStateFromFlags(flags);
 }
 
 ConnectivityManagerWin32::~ConnectivityManagerWin32() {
   // The watcher goes first because its callback posts tasks that carry this object; one posted
-  // after the cancellation would reach a destroyed manager.
-  watcher_.destroy();
+  // after the cancellation would reach a destroyed manager. With forced flags it never started.
+  if (!forcedConnectivity()) watcher_.destroy();
   sys::cancelTasks(queue_, this, nullptr);
 }
 
@@ -55,7 +98,7 @@
 }
 
 void ConnectivityManagerWin32::onConnectivityChanged() {
-  uint32_t flags = readConnectivityFlags();
+  uint32_t flags = currentFlags();
   // Raw flags are compared, not states, so listeners may get the same state twice in a row.
   if (flags == lastFlags_.load()) return;
   lastFlags_.store(flags);
